The RSP mode and state tests mostly check one sample of the state a command touches. The viewport stack test compares a single scale component, the geometry-mode stack test checks only the size once the stack is full, and most other-mode steps compare one RDP word although both sides are meant to agree. Light, clip-ratio and reset checks have similar gaps. A command that damages a neighbouring entry, edge or word would pass. Please make these tests cover the surrounding state too, including full stacks and refused calls, without losing any existing check.

These tests drive RSP commands and then look at the stored state, but many of them look at only one value. That is enough to show that a command did something. It is not enough to show that the command did only that, and for stacks and small tables the second question is the interesting one, because an off-by-one index writes a perfectly good value into the wrong place.

The viewport stack is the clearest example. With the stack full, the test loads a second viewport and compares `scale.x` of entries 15 and 14. If the load also damaged entry 3, or left the old translation in entry 15, both comparisons would still hold: 80 and 160 are correct for the two values being read. I want every one of the sixteen entries compared, and both the scale and the translation of each.

For that I use a small lambda, `expectEntry`, inside the viewport test. The scale and translation in each of the two records have the same numbers, so one expected `float3` serves both halves: `{160, 120, 511/1024}` for the first record and `{80, 60, 511/1024}` for the second. The final check, after more pops than there are entries, goes through the same lambda, so the bottom viewport is compared in full as well.

The geometry-mode test has a different weakness. It pushes twenty times and checks only that the size equals `RSP::ModeStackDepth`. Every push copies the same mode, so even comparing the entries afterwards would prove little, because a pop returning the wrong entry would give the same number. Each entry needs its own value before the order of the stack can be observed at all.

So I fill the stack with `modifyGeometryMode(0, i)` after each push. The AND mask of 0 clears the copied mode and the OR bits leave exactly `i`, so the sixteen entries hold 0x00020400 at the bottom and then 1 to 15. Five more pushes on the full stack keep the total at the twenty pushes that the test makes today, and the size is still compared with `RSP::ModeStackDepth`. Popping down must then give 15, 14 and so on, and finally 0x00020400 with a size of 1.

The extra pushes now matter more than before. Suppose a full stack kept its size but overwrote its top with the entry below. Under the present lines all the modes are equal, so nothing would show. Under the new lines the top would read 14 where the test expects 15. The viewport test gets the same treatment: one more push after the second viewport is loaded must leave the second viewport on top.

The other-mode test is described as comparing both sides, yet after the first `setOtherMode` it reads the mode only from the RDP, and usually only one word of it. Take `setOtherModeH(2, 20, 0x00200000)`: the present check requires `rdp().otherMode.H` to be 0x00202C30. If the call also sent a stale low word of 0x00552078, that line would pass. The new check requires 0x00202C30 and 0x12345678 on both the RSP and the RDP, so the stale word fails at the step that caused it.

I considered turning the other-mode test into a table of steps like the one in the geometry-mode test. The comments here explain individual values, such as why a width of 32 is an edge case, and they read best next to the call they describe. A lambda that takes a label and the two expected words keeps that order and still compares four values per step. The label goes into `SCOPED_TRACE`, because otherwise each failure would point only at the lambda's own lines.

The pop at one entry is the exception to comparing both sides. The test deliberately gives the RDP 0xAAAA and 0xBBBB so that a needless forward would be noticed, which means the two sides must differ at that point. I keep those RDP checks as they are and add separate ones that the RSP still holds 0x00202C30 and 0x12345658. After that the stack is filled with distinct pairs and popped, with both sides compared at each level. Other mode's limit has no check of its own today. It probably behaves like the geometry-mode stack, since `RSP` sizes both arrays with `ModeStackDepth`.

For the clip ratios, the present lines change edge 3 to 5 and read edge 3 back, and the same element is read again after the refused index 4. Neither read would notice a change to edge 0. I go through all four edges with the values 8, 7, 6 and 5, comparing the whole array each time. Edge 3 therefore still receives 5, and the comment about the sign stays true. A small helper, `clipRatiosOf`, replaces the vector expression that is otherwise spelled out in two tests.

Lights need a neighbour before it makes sense to say that a neighbour survives, so I load a second record into slot 6 before slot 7. I clear `lightsChanged` in between, otherwise the mark checked after loading slot 7 could come from slot 6. Recolouring is checked over all sixteen bytes of slot 7: the colour word twice, then 40, the byte for -50, 60 and five zeros. Today only the 40 is compared out of the bytes that the comment says must stay. After the refused calls both slots are compared again, since a refused index 8 that was clamped to 7 would otherwise go unseen.

The stored bytes are swizzled by `k ^ 3`, so `guestBytesOf` undoes that once and the expected bytes can be written in guest order. The loop that compares slot 7 with `memory.byteAt` stays as it is, because it checks the swizzle against the independent encoding in the guest memory. Replacing it with the helper would only hide what it demonstrates.

The reset test has checks on values that were never moved. Other mode is compared with 0 and 0x00080CFF, but nothing sets it beforehand, so the comparison would hold even if `reset` ignored it. I set and push it first, push the viewport too, and then require both stack sizes to be 1. The alignment offsets 1 and 2 are already set before the reset but never checked, so they are now expected to be 0. On the side that must persist, the remaining four microcode masks join `cullBothMask` and `pushMask`.

I leave some things out on purpose. I do not assert whether a refused call marks a change flag, nor whether a viewport pop at one entry does, because no present check settles either question. The value of these tests is that every expectation has a basis, and a guess about flags would weaken that. The result is wider comparisons around commands that the tests already exercise, with each existing comparison either kept or contained in a larger one.

@@ -6,13 +6,30 @@
 
 namespace XELU::testing {
 namespace {
+
+// The four clip ratios in edge order, so that one comparison also covers the edges a call must
+// leave alone.
+std::vector<int16_t> clipRatiosOf(const RSP& rsp) {
+    return std::vector<int16_t>(std::begin(rsp.clipRatios), std::end(rsp.clipRatios));
+}
+
+// A light record in guest byte order, with the k ^ 3 swizzle of its stored words undone.
+std::vector<uint8_t> guestBytesOf(const RSP::RawRecord& record) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < 16; k++) {
+        bytes.push_back(record.bytes[k ^ 3u]);
+    }
+
+    return bytes;
+}
 
 // Feeds the RSP's mode and state commands and checks what it stores, what it passes on to the RDP
 // and which change flags it raises. Records such as viewports and lights are written to guest RAM
 // first and then named by address, while plain values go in as arguments. The stacks follow one
 // pattern: a push copies the top, and a pop stops at one entry. Flags are cleared just before a
 // call whose marking is checked, since earlier calls may have raised them. Bounds tests also
-// confirm that a refused call leaves the stored value alone.
+// confirm that a refused call leaves the stored value alone, together with its neighbours, and the
+// stack tests read back each entry, not just the size.
 TEST_F(RSPTest, ViewportDecodesScaleAndTranslateWithItsAlignment) {
     struct Case {
         const char* label;
@@ -88,8 +105,24 @@
     EXPECT_EQ(rsp().viewportStackSize, RSP::ViewportStackDepth);
     EXPECT_FALSE(rsp().viewportChanged);
     rsp().setViewport(ViewportAddress + 16);
-    EXPECT_EQ(rsp().viewportStack[15].scale.x, 80.0f);
-    EXPECT_EQ(rsp().viewportStack[14].scale.x, 160.0f);
+
+    // Each record uses the same numbers for its scale and its translation, so one value serves
+    // both.
+    const interop::float3 first{160.0f, 120.0f, 511.0f / 1024.0f};
+    const interop::float3 second{80.0f, 60.0f, 511.0f / 1024.0f};
+    const auto expectEntry = [&](int entry, const interop::float3& expected) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(rsp().viewportStack[entry].scale, expected);
+        EXPECT_EQ(rsp().viewportStack[entry].translate, expected);
+    };
+
+    // The stack is full, so another push is dropped and must not copy anything over the new top.
+    rsp().pushViewport();
+    EXPECT_EQ(rsp().viewportStackSize, RSP::ViewportStackDepth);
+    expectEntry(15, second);
+    for (int i = 0; i < 15; i++) {
+        expectEntry(i, first);
+    }
 
     rsp().viewportChanged = false;
     rsp().popViewport();
@@ -102,32 +135,41 @@
     }
 
     EXPECT_EQ(rsp().viewportStackSize, 1);
-    EXPECT_EQ(rsp().viewportStack[0].scale.x, 160.0f);
+    expectEntry(0, first);
 }
 
 TEST_F(RSPTest, ClipRatiosAndTheirIndexBound) {
     rsp().viewportChanged = false;
     // One ratio fills all four edges, with the sign reversed for the last two.
     rsp().setClipRatioAll(2);
-    EXPECT_EQ(std::vector<int16_t>(std::begin(rsp().clipRatios), std::end(rsp().clipRatios)),
-              (std::vector<int16_t>{2, 2, -2, -2}));
+    std::vector<int16_t> expected{2, 2, -2, -2};
+    EXPECT_EQ(clipRatiosOf(rsp()), expected);
     EXPECT_TRUE(rsp().viewportChanged);
 
-    rsp().viewportChanged = false;
     // The single-edge call stores its value as given: edge 3 becomes 5, not -5, so the caller
-    // supplies the sign.
-    rsp().setClipRatioEdge(3, 5);
-    EXPECT_EQ(rsp().clipRatios[3], 5);
-    EXPECT_TRUE(rsp().viewportChanged);
+    // supplies the sign. The edges it does not name keep their ratios.
+    for (uint32_t edge = 0; edge < RSP::ClipRatioCount; edge++) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        rsp().viewportChanged = false;
+        expected[edge] = int16_t(8 - edge);
+        rsp().setClipRatioEdge(edge, expected[edge]);
+        EXPECT_EQ(clipRatiosOf(rsp()), expected);
+        EXPECT_TRUE(rsp().viewportChanged);
+    }
 
     expectFailure([&] { rsp().setClipRatioEdge(4, 1); }, "clip ratio index exceeds the RSP clip ratios");
-    EXPECT_EQ(rsp().clipRatios[3], 5);
+    EXPECT_EQ(clipRatiosOf(rsp()), expected);
 }
 
 // The table has eight slots but the count may not exceed 7, so index 7 is accepted while a count
 // of 8 is refused.
 TEST_F(RSPTest, LightsAreKeptRawAndTheirIndexAndCountBounded) {
     memory.light(LightAddress, 0x10, 0x20, 0x30, 40, -50, 60);
+    // A second light in the slot below, which no later call names and which must therefore stay.
+    memory.light(LightAddress + 16, 0x11, 0x22, 0x33, -1, 2, -3);
+    const std::vector<uint8_t> neighbour = {0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0, 0xFF, 2, 0xFD, 0, 0, 0, 0, 0};
+    rsp().setLight(6, LightAddress + 16);
+    rsp().lightsChanged = false;
     rsp().setLight(7, LightAddress);
     EXPECT_TRUE(rsp().lightsChanged);
     for (uint32_t k = 0; k < 16; k++) {
@@ -137,15 +179,12 @@
     }
 
     // The colour's top byte goes to guest byte 0, and the whole word is written to both copies, at
-    // bytes 0 and 4. The direction from byte 8 on must stay, which the check for 40 confirms.
+    // bytes 0 and 4. The direction from byte 8 on must stay, so the whole record is compared.
     rsp().setLightColor(7, 0xA0B0C0D0);
-    const uint8_t colour[4] = {0xA0, 0xB0, 0xC0, 0xD0};
-    for (uint32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(rsp().lights[7].bytes[k ^ 3u], colour[k]);
-        EXPECT_EQ(rsp().lights[7].bytes[(4 + k) ^ 3u], colour[k]);
-    }
-
-    EXPECT_EQ(rsp().lights[7].bytes[8 ^ 3u], 40);
+    const std::vector<uint8_t> recoloured = {0xA0, 0xB0, 0xC0, 0xD0, 0xA0, 0xB0, 0xC0, 0xD0,
+                                             40,   uint8_t(-50), 60, 0, 0, 0, 0, 0};
+    EXPECT_EQ(guestBytesOf(rsp().lights[7]), recoloured);
+    EXPECT_EQ(guestBytesOf(rsp().lights[6]), neighbour);
 
     rsp().setLightCount(7);
     EXPECT_EQ(rsp().lightCount, 7);
@@ -153,6 +192,9 @@
     expectFailure([&] { rsp().setLight(8, LightAddress); }, "light index exceeds the RSP light table");
     expectFailure([&] { rsp().setLightColor(8, 0xFFFFFFFF); }, "light index exceeds the RSP light table");
     expectFailure([&] { rsp().setLightCount(8); }, "light count exceeds the RSP light table");
+    // An index of 8 that was clamped instead of refused would show in slot 7.
+    EXPECT_EQ(guestBytesOf(rsp().lights[7]), recoloured);
+    EXPECT_EQ(guestBytesOf(rsp().lights[6]), neighbour);
     EXPECT_EQ(rsp().lightCount, 7);
 }
 
@@ -242,54 +284,91 @@
         EXPECT_EQ(state.drawing.drawStatus.isChanged(DrawAttribute::GeometryMode), s.marks);
     }
 
-    for (int i = 0; i < 20; i++) {
+    // Entry i holds the mode i, so a pop that brings back the wrong entry is seen. The AND mask of
+    // 0 clears the copy that the push made.
+    for (int32_t i = 1; i < RSP::ModeStackDepth; i++) {
         rsp().pushGeometryMode();
+        rsp().modifyGeometryMode(0, uint32_t(i));
+    }
+
+    // Pushes on the full stack are dropped and must leave its top alone.
+    for (int i = 0; i < 5; i++) {
+        rsp().pushGeometryMode();
     }
 
     EXPECT_EQ(rsp().geometryModeStackSize, RSP::ModeStackDepth);
+    for (int32_t i = RSP::ModeStackDepth - 1; i > 0; i--) {
+        EXPECT_EQ(rsp().geometryMode(), uint32_t(i));
+        rsp().popGeometryMode();
+    }
+
+    EXPECT_EQ(rsp().geometryModeStackSize, 1);
+    EXPECT_EQ(rsp().geometryMode(), 0x00020400u);
 }
 
 // The RSP holds the other mode as two words and forwards each change to the RDP, so both sides are
 // compared.
 TEST_F(RSPTest, OtherModeFieldsReachTheRDP) {
+    // Both words are compared at each step, so a field call that disturbs the other word is seen.
+    const auto expectBothSides = [&](const char* label, uint32_t high, uint32_t low) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rsp().otherMode().high, high);
+        EXPECT_EQ(rsp().otherMode().low, low);
+        EXPECT_EQ(rdp().otherMode.H, high);
+        EXPECT_EQ(rdp().otherMode.L, low);
+    };
+
     rsp().setOtherMode(0x00302C30, 0x00552078);
-    EXPECT_EQ(rsp().otherMode().high, 0x00302C30u);
-    EXPECT_EQ(rsp().otherMode().low, 0x00552078u);
-    EXPECT_EQ(rdp().otherMode.H, 0x00302C30u);
-    EXPECT_EQ(rdp().otherMode.L, 0x00552078u);
+    expectBothSides("both words", 0x00302C30, 0x00552078);
 
     // A 32-bit field at bit 0 replaces the whole word.
     rsp().setOtherModeL(32, 0, 0x12345678);
     // A width of 32 needs a mask of all ones, and in C++ shifting a 32-bit value by 32 to build
     // one is undefined, so this width is an edge case of its own.
-    EXPECT_EQ(rdp().otherMode.L, 0x12345678u);
+    expectBothSides("whole low word", 0x00302C30, 0x12345678);
 
     // Cycle type: two bits at bit 20 of the high word; data is not masked.
     rsp().setOtherModeH(2, 20, 0x00200000);
     // Bits 20 and 21 are cleared and the data is ORed in at its final position: 0x00302C30 becomes
     // 0x00002C30, then 0x00202C30.
-    EXPECT_EQ(rdp().otherMode.H, 0x00202C30u);
+    expectBothSides("cycle type", 0x00202C30, 0x12345678);
 
     // The depth-update bit alone.
     rsp().setOtherModeL(1, 5, 0);
     // Bit 5 is 0x20, so the low byte goes from 0x78 to 0x58 and the rest of the word stays.
-    EXPECT_EQ(rdp().otherMode.L, 0x12345658u);
+    expectBothSides("depth update", 0x00202C30, 0x12345658);
 
     rsp().pushOtherMode();
     rsp().setOtherMode(0x1, 0x2);
-    EXPECT_EQ(rdp().otherMode.L, 0x2u);
+    expectBothSides("set after push", 0x1, 0x2);
     // Restoring the saved entry must also send it to the RDP, which still holds the values set
     // after the push.
     rsp().popOtherMode();
-    EXPECT_EQ(rdp().otherMode.H, 0x00202C30u);
-    EXPECT_EQ(rdp().otherMode.L, 0x12345658u);
+    expectBothSides("pop", 0x00202C30, 0x12345658);
 
     // At one entry a pop neither changes the stack nor calls the RDP.
     rdp().setOtherMode(0xAAAA, 0xBBBB);
     rsp().popOtherMode();
     EXPECT_EQ(rsp().otherModeStackSize, 1);
+    EXPECT_EQ(rsp().otherMode().high, 0x00202C30u);
+    EXPECT_EQ(rsp().otherMode().low, 0x12345658u);
     EXPECT_EQ(rdp().otherMode.H, 0xAAAAu);
     EXPECT_EQ(rdp().otherMode.L, 0xBBBBu);
+
+    // Distinct words in each entry up to the full stack, on which one more push is dropped.
+    for (int32_t i = 1; i < RSP::ModeStackDepth; i++) {
+        rsp().pushOtherMode();
+        rsp().setOtherMode(uint32_t(i), 0x100u + uint32_t(i));
+    }
+
+    rsp().pushOtherMode();
+    EXPECT_EQ(rsp().otherModeStackSize, RSP::ModeStackDepth);
+    for (int32_t i = RSP::ModeStackDepth - 1; i > 0; i--) {
+        expectBothSides("entry of the full stack", uint32_t(i), 0x100u + uint32_t(i));
+        rsp().popOtherMode();
+    }
+
+    expectBothSides("bottom entry", 0x00202C30, 0x12345658);
 }
 
 TEST_F(RSPTest, ObjectRenderModeMarksItsAttribute) {
@@ -332,6 +411,9 @@
     rsp().setNoN(true);
     rsp().forceBranch(true);
     rsp().setViewportAlign(100, 1, 2);
+    rsp().pushViewport();
+    rsp().setOtherMode(0x1, 0x2);
+    rsp().pushOtherMode();
 
     rsp().reset();
 
@@ -345,8 +427,11 @@
     EXPECT_EQ(rsp().viewportStack[0].scale, interop::float3{});
     EXPECT_EQ(rsp().viewportOrigins[0], NoOrigin);
     EXPECT_EQ(rsp().viewportAlignOrigin, NoOrigin);
-    EXPECT_EQ(std::vector<int16_t>(std::begin(rsp().clipRatios), std::end(rsp().clipRatios)),
-              (std::vector<int16_t>{1, 1, -1, -1}));
+    EXPECT_EQ(rsp().viewportAlignOffsetX, 0);
+    EXPECT_EQ(rsp().viewportAlignOffsetY, 0);
+    EXPECT_EQ(rsp().viewportStackSize, 1);
+    EXPECT_EQ(rsp().otherModeStackSize, 1);
+    EXPECT_EQ(clipRatiosOf(rsp()), (std::vector<int16_t>{1, 1, -1, -1}));
     EXPECT_EQ(rsp().lightCount, 0);
     // Reset leaves the lights unmarked but marks fog and look-at, so the three flags do not share
     // one start value.
@@ -365,7 +450,11 @@
     // Not touched by reset: the microcode's constants, NoN and the object
     // render mode.
     EXPECT_EQ(rsp().cullBothMask, CullBoth);
+    EXPECT_EQ(rsp().cullFrontMask, CullFront);
+    EXPECT_EQ(rsp().projectionMask, MtxProjection);
+    EXPECT_EQ(rsp().loadMask, MtxLoad);
     EXPECT_EQ(rsp().pushMask, MtxPush);
+    EXPECT_EQ(rsp().shadingSmoothMask, ShadingSmooth);
     EXPECT_TRUE(rsp().noN);
     EXPECT_EQ(rsp().objRenderMode, 0x8u);
 }
